The backup folders are listed and thinned oldest first, but that order breaks when file times do not separate the backups. Of two backups of T.EEP with the same time, T-2 counts as older than the first one, and T-10 as older than T-2. A backup that was just made can even be sorted as the oldest, for example when a file server's clock runs ahead, and is then removed at once although its path is returned. Backups with equal times should follow their numbers, and a new backup should count as the newest and survive its own thinning. Its modification time may be adjusted for that.

The order of the backups matters twice: list_backups returns it to callers, and prune removes from its front. Today Found::operator< puts the files written ahead of the clock first, then compares the modification time, then the whole path. The first two criteria are sensible. The path is a poor last criterion, because the numbers that separate names taken in the same second do not sort as text.

Take T.EEP kept twice at 12:00:00 on 1 January 2024, with both files carrying the same modification time. The names are 20240101-120000-T.EEP and 20240101-120000-T-2.EEP. They first differ after the T, where one has a dot and the other a dash. The dash is the smaller character, so the second backup sorts before the first. In the same way T-10.EEP sorts before T-2.EEP, because 1 is less than 2.

Equal times are not far-fetched. Linux file systems commonly stamp files from a clock that only advances every few milliseconds, and some store whole seconds or less. The nanoseconds that backups_in puts into written are therefore finer than what they may really distinguish.

There is a worse case, in which the backup that was just made is not last. A file counts as ahead when its second is more than one past the local clock. If the state directory is on a server whose clock runs five seconds fast, a new backup is ahead, while backups from yesterday are not. With 100 of those already kept, the new file makes 101, sorts first, and is exactly the one that prune unlinks. keep_backup then returns the path of a file that no longer exists.

For the equal times I want to compare what the names mean instead of their text. A new helper, take_number, splits a backup's name into a base, which is the name without its number, and the number itself, which is 1 when the name carries none. The order becomes time, base, number and finally path. In the first example both files have the base 20240101-120000-T.EEP and the numbers 1 and 2, so T.EEP precedes T-2.EEP, and T-10.EEP comes after both.

The number stands before the extension, so take_number has to find the extension by the same rule that keep_backup uses to split a name. That rule treats a leading dot as part of the stem. I move it into extension_at and call it from both places, so that the two cannot drift apart. take_number applies it to the part after the time, because otherwise the dot in a backup of .profile would not be recognised as a leading one.

A file can of course be called T-2.EEP by its owner, and nothing in the backup's name tells that apart from a second T.EEP. This is harmless here, since the number only decides between files of the same time, and the full path still makes the order definite. Digits that start with a zero, values below 2 and values too large for an unsigned are not taken as numbers. In the overflow case from_chars leaves number at 0, so the check for values below 2 covers it.

Numbers alone are not enough, because they can be reused. Suppose more than 100 backups of one name are made in a single second. Pruning removes the unnumbered one, its name is free again, and create_unique takes the first free name, so the next backup is unnumbered too. At equal times it would look like the oldest. Two different names at one time are also undecided: A.EEP kept after T.EEP sorts before it, simply by its letter.

The one moment at which the true order is known is right after the backup is made. So prune gets the path of the new file, and make_newest moves that entry to the end of the sorted vector before anything is unlinked. The loop only removes entries from the front while BACKUPS_KEPT entries remain behind them, so the last entry is out of its reach. This holds whatever the file's own time says.

Moving the entry in memory would protect it only for this call, and a later list_backups would sort it wrongly again. make_newest therefore also sets the modification time of the file. The time is the present one, or one nanosecond after the entry before it if that is later. For A.EEP and T.EEP with the same time t, A.EEP gets at least t plus one nanosecond, and later listings show it last. When the entry before it is ahead of the clock, its time is ignored, because such files sort first anyway.

If the new backup already sorts last, make_newest returns without touching the file. That should be the ordinary case, so most backups keep the time that the file system gave them. The access time is left alone through UTIME_OMIT. I pass AT_SYMLINK_NOFOLLOW so that the call acts on the name itself, as the fstatat in backups_in does.

I ignore a failure of utimensat on purpose. The content is already saved at that point, and turning a good backup into an error because its time could not be set would be the wrong trade. A file system that stores coarse times may also round the new value down, so that two files tie again. Between backups of one name the number then decides, which is right except when a freed name was reused. For an extension so long that keep_backup folds it into the stem, the number follows the apparent extension and take_number does not recognise it, so such a tie falls back to the text of the name.

One alternative is to sort by the time in the name and drop the modification time. The comment above backups_in already argues against that, since names within a second do not tell the order of different backups. The names also hold local time, which repeats an hour when daylight saving ends. Another alternative is to exclude the new path from the unlink loop, but that would leave the listing wrong afterwards.

A test should create T.EEP, T-2.EEP and T-10.EEP with one stamp, give them the same modification time, and expect list_backups to return them in that order. A second one should fill the folder with 100 backups whose times lie slightly in the future, within the one second that is not yet ahead, then call keep_backup. The returned path must exist, be last in the list, and leave 100 files in the folder. The server clock case needs a file system with its own clock, so it is harder to reproduce, but it goes through the same code in make_newest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <ctime>
@@ -30,25 +31,65 @@
     return stamp;
 }
 
+// What the time and its dash ("YYYYMMDD-HHMMSS-") take of a backup's name.
+constexpr std::size_t STAMP_SIZE = 16;
+
 // The longest name of a file in a backup's name: a directory entry holds
-// 255 bytes, of which the time and its dash take 16 and a number for a
-// name taken in the same second ("-10000") at most 6.
-constexpr std::size_t NAME_ROOM = 255 - 16 - 6;
+// 255 bytes, of which the time and its dash take STAMP_SIZE and a number for
+// a name taken in the same second ("-10000") at most 6.
+constexpr std::size_t NAME_ROOM = 255 - STAMP_SIZE - 6;
+
+constexpr std::int64_t SECOND = 1000000000;  // in nanoseconds
+
+std::int64_t nanoseconds(const struct timespec& t)
+{
+    return std::int64_t{t.tv_sec} * SECOND + t.tv_nsec;
+}
+
+// Where the extension of a name starts: its end when it has none, and a dot
+// in front (".profile") starts none.
+std::size_t extension_at(std::string_view name)
+{
+    std::size_t dot = name.rfind('.');
+    return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The number in a name that is_backup_name accepts, which tells backups of
+// one name and one second apart: 1 for the first, which carries none. base
+// is the name without it.
+unsigned take_number(std::string_view file_name, std::string& base)
+{
+    base = file_name;
+    std::size_t dot = STAMP_SIZE + extension_at(file_name.substr(STAMP_SIZE));
+    std::string_view stem = file_name.substr(0, dot);
+    std::size_t dash = stem.rfind('-');
+    if (dash == std::string_view::npos || dash <= STAMP_SIZE) return 1;
+    std::string_view digits = stem.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    const char* stop = std::from_chars(digits.data(), end, number).ptr;
+    if (stop != end || number < 2 || digits.front() == '0') return 1;
+    base.erase(dash, digits.size() + 1);
+    return number;
+}
 
 struct Found {
     bool ahead;  // written later than now: before the clock was set back
     std::int64_t written;
     std::string path;
+    std::string base;  // the file's name without its number
+    unsigned number;
     bool operator<(const Found& o) const
     {
         if (ahead != o.ahead) return ahead;
-        return std::tie(written, path) < std::tie(o.written, o.path);
+        return std::tie(written, base, number, path) < std::tie(o.written, o.base, o.number, o.path);
     }
 };
 
 // The backups of dir, oldest first: ordered by the time the file was
 // written, since within one second the names alone do not tell (-read-2 may
-// come after -write). Those written "later" than now come first: after the
+// come after -write); files of one and the same time go by name, then by
+// number. Those written "later" than now come first: after the
 // clock went back they would otherwise outlive every new backup, which the
 // pruning would remove the moment it was made.
 std::vector<Found> backups_in(const std::string& dir)
@@ -64,16 +105,43 @@
             !S_ISREG(st.st_mode))
             continue;
         bool ahead = st.st_mtim.tv_sec > now.tv_sec + 1;
-        found.push_back({ahead, std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, dir + e->d_name});
+        std::string base;
+        unsigned number = take_number(e->d_name, base);
+        found.push_back({ahead, nanoseconds(st.st_mtim), dir + e->d_name, std::move(base), number});
     }
     ::closedir(d);
     std::sort(found.begin(), found.end());
     return found;
 }
 
-void prune(const std::string& dir)
+// Moves the backup just made at path to the end of found. Its file may not
+// sort there by itself: its time can equal that of another, or come from a
+// file server whose clock is ahead. It is then given a time that keeps it
+// last in later listings; where that fails, the backup is still good.
+void make_newest(std::vector<Found>& found, const std::string& path)
+{
+    auto own = std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.path == path; });
+    if (own == found.end() || own + 1 == found.end()) return;
+    std::rotate(own, own + 1, found.end());
+    Found& made = found.back();
+    const Found& before = found[found.size() - 2];
+    struct timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    made.ahead = false;
+    made.written = nanoseconds(now);
+    if (!before.ahead) made.written = std::max(made.written, before.written + 1);
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = made.written / SECOND;
+    times[1].tv_nsec = made.written % SECOND;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes all but the newest BACKUPS_KEPT of dir, never the one just made.
+void prune(const std::string& dir, const std::string& made)
 {
     std::vector<Found> found = backups_in(dir);
+    make_newest(found, made);
     for (std::size_t i = 0; i + BACKUPS_KEPT < found.size(); ++i) ::unlink(found[i].path.c_str());
 }
 
@@ -110,8 +178,7 @@
 {
     std::string dir = backup_folder(folder, reason);
     if (dir.empty()) return {};
-    std::size_t dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos) dot = name.size();
+    std::size_t dot = extension_at(name);
     std::string stem = name.substr(0, dot), ext = name.substr(dot);
     // A name may take all that a directory entry holds: cut short, it leaves
     // room for the time before it and a number after it.
@@ -120,7 +187,7 @@
         stem.resize(NAME_ROOM - ext.size());
     }
     std::string path = os::create_unique(dir, stamp_now() + "-" + stem, ext, content, reason);
-    if (!path.empty()) prune(dir);
+    if (!path.empty()) prune(dir, path);
     return path;
 }
 
